Opening the key-value store on a SQLite database that belongs to another program succeeds today, provided that database has no table named entries. The store then adds its own table and switches the file's journal mode. Such a file should be refused as not being a store, before either change is made, with a log line naming a table found in it. New, empty and existing store files must still open.

The header promises that a file which "is not a store" leaves the store closed, logs an error naming the problem and returns false. The opening sequence does not keep that promise for a healthy database made by something else. The check ending just above the write-ahead log comment only finds damage, and a foreign database is not damaged. The next steps set the journal mode to WAL and run kCreateTable, whose IF NOT EXISTS adds entries beside whatever tables are already there.

Take a file with one table, songs. At present it passes the damage check, its journal mode becomes WAL, and it gains an entries table, after which nothing stops the store from using it. With the new query, the step returns SQLITE_ROW with songs, and the opening ends with: not a key-value store: it holds the table "songs" but no "entries" table. For a brand-new file the query finds no table, the step returns SQLITE_DONE, and the journal mode and table creation run as they do now.

The check has to sit between the damage check and the journal mode change. Any later and the foreign file would already be modified, and after kCreateTable the absence of entries could no longer be seen. An application id or version written into the file would be a stricter mark, but stores already on disk do not carry one, so they would be refused or need a special case, and the stored format would change. Asking the schema table needs nothing new in the file.

The condition is deliberately narrow: there is at least one table, and none of them is entries. A file holding entries together with other tables still gets past this check, because it may be a store that somebody extended, or a foreign file that an earlier opening already turned into one. An entries table of another shape also passes here and is left to the later steps. SQLite compares table names without regard to case, so the comparison uses NOCASE; otherwise a file with Entries would be refused although kCreateTable would treat that table as the existing one. Names starting with sqlite_ are reserved for SQLite's own bookkeeping and do not count as foreign. ORDER BY name makes the reported table the same on each attempt. The statement is owned by a block, so its read is finished before the journal mode changes, and a failed prepare or step reports SQLite's own message.

A test should create a database with a songs table through SQLite directly, expect Open to return false and IsOpen to be false, then look into the file again and find songs present, no entries table and the journal mode unchanged. It should also confirm that a new path, an empty database and a store closed and opened again all still open, and that a store with an extra table beside entries keeps its values.

@@ -34,6 +34,13 @@
 // primary key's own tree, so a lookup searches one tree.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
+// Gives the name of one table when the database has tables but no entries table, and no row
+// otherwise. Names that start with sqlite_ are SQLite's own. Table names ignore case, so the
+// search for entries does too.
+constexpr const char* kFindForeignTable =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+    "AND NOT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'entries' COLLATE NOCASE) "
+    "ORDER BY name LIMIT 1";
 constexpr const char* kSelect = "SELECT value FROM entries WHERE key = ?1";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO entries(key, value) VALUES(?1, ?2)";
 constexpr const char* kDelete = "DELETE FROM entries WHERE key = ?1";
@@ -195,6 +202,24 @@
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
             const std::string_view line = text ? text : "";
             if (line != "ok") return fail("damaged file: " + std::string(line));
+        }
+        if (step != SQLITE_DONE) return fail(sqlite3_errmsg(db));
+    }
+
+    // A sound database of another program must be refused before the steps below, which would
+    // change its journal mode and add a table to it. A new or empty file has no tables and passes.
+    {
+        sqlite3_stmt* find = nullptr;
+        if (sqlite3_prepare_v2(db, kFindForeignTable, -1, &find, nullptr) != SQLITE_OK) {
+            return fail(sqlite3_errmsg(db));
+        }
+        // Finalized at the end of this block, so this read is over before the journal mode changes.
+        Statement owned(find);
+        const int step = sqlite3_step(find);
+        if (step == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(find, 0));
+            return fail("not a key-value store: it holds the table " + Quoted(text ? text : "") +
+                        " but no \"entries\" table");
         }
         if (step != SQLITE_DONE) return fail(sqlite3_errmsg(db));
     }
